The keyed archiver promises that an integer value also reads as a double, while a key holding any other kind than the one asked for fails. The tests should pin this numeric rule in both directions on hand-built archives, so that a change to number decoding cannot silently accept or reject saved values.

The reader treats numbers asymmetrically. decodeDoubleForKey is documented to accept integers too, while decodeInt64ForKey falls under the general rule that a value of another kind fails the decoding. That difference is easy to lose when someone tidies the two calls into the same shape. The hand-built archives are the natural place to pin it, but Bytes has U32 and F64 and no method for a signed 64-bit payload, which is what an integer value carries.

I add I64 next to F64 and use it in a test of its own. I could instead write look-alike coding classes that encode the wrong kind under a key, but then the writer would choose the kind byte. With Bytes the test states kind 2 or kind 3 itself, so it exercises the reader alone. I convert the value to uint64_t before shifting, so that a negative number gives its two's complement bytes without shifting a signed value.

Take a Record whose only field is ratio, stored as integer -3. At present the payload would have to be spelled out through Raw as FD followed by seven FF bytes. With the new method, I64(-3) appends those same eight bytes, and the test expects a Record with ratio equal to -3.0 and a null error. A negative value is the better choice here, because it also shows that the sign survives the conversion.

For the other direction, count is stored as the double 7. I pick a whole number deliberately: a reader that quietly converted doubles with no fraction would pass a test using 7.5 refused for its fraction, but it fails this one. The result must be null, with NSCoderReadCorruptError in NSCocoaErrorDomain and a debug description naming the key count. I match only the part of the message that names the key, since the wording for a double is probably similar to that of other kind mismatches but is not what this test is about.

@@ -346,6 +346,11 @@
   Bytes& U32(uint32_t v) {
     // Little-endian, low byte first, so 0x7FFFFFFF is written as FF FF FF 7F.
     return Raw({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+  }
+  Bytes& I64(int64_t v) {
+    // Two's complement, low byte first, so -3 is written as FD and seven FF bytes.
+    for (int i = 0; i < 8; ++i) data_.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    return *this;
   }
   Bytes& F64(double v) {
     uint64_t bits;
@@ -473,4 +478,23 @@
   }
 }
 
+TEST(KeyedArchiveTest, AnIntegerReadsAsADoubleButADoubleNotAsAnInteger) {
+  // Kind byte 2 marks an integer. Record reads ratio with decodeDoubleForKey, which takes both.
+  std::shared_ptr<NSError> error;
+  auto record = NSKeyedUnarchiver::unarchivedObjectOfClass<Record>(
+      Bytes().Header().Object("Record", 1).Text("ratio").Raw({2}).I64(-3).data(), &error);
+  ASSERT_NE(record, nullptr) << DebugText(error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(record->ratio, -3.0);
+
+  // Kind byte 3 marks a double. Even a whole one is refused for count, an integer key.
+  record = NSKeyedUnarchiver::unarchivedObjectOfClass<Record>(
+      Bytes().Header().Object("Record", 1).Text("count").Raw({3}).F64(7).data(), &error);
+  EXPECT_EQ(record, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+  EXPECT_THAT(DebugText(error), HasSubstr("value for key 'count'"));
+}
+
 }  // namespace
